The sample cache tests reach the process-wide register only through whole SoundFont readers. If the register confused two keys that differ in a single field, or mishandled a second buffer offered for a key already in use, a plug-in instance could play the wrong points, and these tests would hardly point to the cause. Please cover the register directly: keys differing in any one field stay apart, a buffer in use wins over a later one, and a key becomes free once its users are gone. Also check that a file is really read again after its last user has let go.

The end of the sharing test drops the readers, sees one buffer still held by the `kept` records, clears them and expects the count to return to `heldBefore`. That shows that buffers are freed, but it stops there. Nothing after it asks what the register does with a key whose buffer has gone, although this is the ordinary case of a user closing a preset and opening it again later.

The check on `second->bytesReadFromFile()` has a related gap. It says that fewer than 4096 bytes means only tables were read, but nothing beside it shows that a reader which does fetch the points goes over that figure. If the byte count were stuck at zero, the check would still pass. Requiring `first` to exceed the same 4096 bytes gives the bound its meaning, because `first` and `second` differ only in who came first.

The larger need is the register's own contract. `SampleCache` is keyed by `SampleKey`, which combines a `FileIdentity` of five fields with `firstByte`, `pointCount` and `compressed`. Any field forgotten in the ordering would make two different samples look equal, and a reader would then be given points that belong to another sample. Going through font files, it is awkward to vary one field at a time: a rewritten file usually changes its time and perhaps its size together, and the device or the nanoseconds are hard to control at all.

So I call `find` and `add` directly with keys made in memory. I considered writing more fonts with the existing builder, but each one would mix file access, preset resolution and the register in a single failure. The public interface already offers all that is needed, so nothing in the program has to change. The made-up key uses the highest possible device number, which no real file is likely to have, so these checks should not meet a buffer that belongs to a reader.

For the keys I start with nine equal copies, leave the first alone and change exactly one field in each of the other eight. Each key gets its own buffer, and all of them are held at once. Take the copy whose only difference is `compressed`. If the ordering ignored that flag, `add` would return the buffer registered for the first key, the count would rise by eight instead of nine, and the test would fail. With a complete ordering the count rises by nine. The lookup that follows then confirms that each key leads to its own buffer, and its message carries the index, which tells which key's lookup failed.

The second case is two buffers offered for one key, which can happen when two instances convert the same points at the same time. I add a buffer whose point is 0.25 and then one whose point is 0.75 under the same key. The second call must yield the first buffer, so both handles name one buffer. I compare with `sharesBufferWith` because equal points would not prove sharing. No threads are needed: the outcome for a late `add` is the same when the calls simply follow one another, and a race would make the test less predictable.

The same test then follows the buffer to its end. Dropping `first` must not lose it, because `late` still uses it, so `find` has to return that buffer. Dropping `late` as well leaves no user, and `find` must yield an empty handle even if the stale entry has not been swept yet. Offering 0.75 again must now give 0.75 back, since the old 0.25 buffer no longer has any claim on the key.

At the level of readers, the same idea closes the sharing test. After the count is back at `heldBefore`, a fresh reader of the same path has nothing to share, so it must read more than 4096 bytes, see the value 2 / 32768 at index 1 from the file as last rewritten, and bring the count to `heldBefore + 1`. Today the test ends before that reload, so a register that kept a dead entry in the way would go unnoticed here.

Counts are always taken relative to the value at the start of the test, as the sharing test already does, because the register belongs to the whole process. The handles are local, so each test releases its buffers when it ends, and the two direct tests can use the same made-up key. I do not pin down when expired entries are swept, since the header only promises that it happens later. The opening comment should mention the direct checks too, and `<vector>` is worth including now that the helper and the key test use it by name.

@@ -1,6 +1,7 @@
 // Sample buffers shared across readers in one process (as plug-in instances share them): the
 // same points of the same file are held once, a file changed on disk is read anew, and no
-// buffer outlives its last user; a buffer's peak over any range.
+// buffer outlives its last user; the register asked directly, key by key; a buffer's peak
+// over any range.
 #include "TestFiles.h"
 #include "TestFonts.h"
 #include "soundfont/SampleCache.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Steinberg::Vst;
 using namespace zephra::test;
@@ -24,6 +26,18 @@
     reader->buildSynthRecords();
     return reader;
 }
+
+// A key of no file on disk, so the register's own tests never meet a reader's buffer.
+SampleKey madeUpKey()
+{
+    SampleKey key;
+    key.file.device = ~uint64_t{0};
+    key.pointCount = 1;
+    return key;
+}
+
+// One point and its guard point.
+SharedSamples bufferOf(float point) { return SharedSamples(std::vector<float>{point, 0.0f}); }
 } // namespace
 
 TEST(SampleCache, ReadersOfOneFileShareBuffersUntilTheFileChangesAndFreeThemWithTheLastUser)
@@ -38,6 +52,7 @@
     auto second = builtFrom(path);   // a second instance loading the same preset
     ASSERT_EQ(second->synths.size(), 4u);
     EXPECT_TRUE(second->synths[0].samples.sharesBufferWith(first->synths[0].samples));
+    EXPECT_GT(first->bytesReadFromFile(), 4096u);    // the tables and the sample points
     EXPECT_LT(second->bytesReadFromFile(), 4096u);   // tables only: no sample point read again
     EXPECT_EQ(SampleCache::shared().heldBuffers(), heldBefore + 1);
 
@@ -62,6 +77,51 @@
     EXPECT_EQ(SampleCache::shared().heldBuffers(), heldBefore + 1);
     kept.clear();
     EXPECT_EQ(SampleCache::shared().heldBuffers(), heldBefore);
+
+    // Nothing is left to share: the next reader takes the points from the file again.
+    auto again = builtFrom(path);
+    ASSERT_EQ(again->synths.size(), 4u);
+    EXPECT_GT(again->bytesReadFromFile(), 4096u);
+    EXPECT_EQ(again->synths[0].samples[1], 2 / 32768.0f);   // the file as last rewritten
+    EXPECT_EQ(SampleCache::shared().heldBuffers(), heldBefore + 1);
+}
+
+// A field left out of the keys' order would hand one sample's points to another.
+TEST(SampleCache, KeysThatDifferInOneFieldHoldSeparateBuffers)
+{
+    SampleCache& cache = SampleCache::shared();
+    const size_t heldBefore = cache.heldBuffers();
+    std::vector<SampleKey> keys(9, madeUpKey());   // keys[0] stays as made
+    keys[1].file.device -= 1;
+    keys[2].file.fileNumber += 1;
+    keys[3].file.size += 1;
+    keys[4].file.modifiedSeconds += 1;
+    keys[5].file.modifiedNanoseconds += 1;
+    keys[6].firstByte += 1;
+    keys[7].pointCount += 1;
+    keys[8].compressed = true;
+
+    std::vector<SharedSamples> held;
+    for (size_t k = 0; k < keys.size(); ++k)
+        held.push_back(cache.add(keys[k], bufferOf(static_cast<float>(k))));
+    EXPECT_EQ(cache.heldBuffers(), heldBefore + keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        EXPECT_TRUE(cache.find(keys[k]).sharesBufferWith(held[k])) << "key " << k;
+}
+
+TEST(SampleCache, TheFirstBufferAddedForAKeyIsTheOneUsedUntilItsLastUserGoes)
+{
+    SampleCache& cache = SampleCache::shared();
+    const SampleKey key = madeUpKey();
+    EXPECT_TRUE(cache.find(key).empty());
+    SharedSamples first = cache.add(key, bufferOf(0.25f));
+    SharedSamples late = cache.add(key, bufferOf(0.75f));   // as a second thread would
+    EXPECT_TRUE(late.sharesBufferWith(first));
+    first = SharedSamples();
+    EXPECT_TRUE(cache.find(key).sharesBufferWith(late));
+    late = SharedSamples();
+    EXPECT_TRUE(cache.find(key).empty());
+    EXPECT_EQ(cache.add(key, bufferOf(0.75f))[0], 0.75f);   // the key is free again
 }
 
 // The engine bounds a released voice's loop by this peak: it must never come out lower than
